When a popup opens, waits or closes in GM_UI, the log hardly says what happened. It does not name the object chosen, does not tell when a popup was queued instead of shown, and stays silent when the requested type is missing from the list and the first object is used instead. Closing a popup that is not showing also leaves no trace. Please make the log explain these decisions by object name, including what the queue holds and whether the main interface comes back. Popup behaviour, events and the existing log texts must stay as they are.

The popup code makes several decisions that a person debugging a scene has to guess at. `OpenUI` and `GetAndOpenUI` write a fixed line that names neither the type nor the object. After that, only two texts come from the code here: the error for an empty list, and "GM_UI -> CloseUI -> Open Pending UI". Between them, a request can pick an unexpected object, hide others, be queued or do nothing at all, and the log looks the same each time.

The choice of target is the first blind spot. Both `FindTarget` and `OpenTarget` keep the last object that carries the type and otherwise fall back to the first live one. Take a list A, B, C where B and C carry the type: the result is C, and today nothing says that B was passed over. With the new lines the log has "GM_UI: C also carries the requested type and replaces an earlier match". If none of them carries it, A is used, and a warning now names A as the first one. I skip the replacement message when the same object is listed twice, because nothing is really replaced then.

I give the two cases different levels. Several matches have a defined winner, so Info is enough. The fallback acts on an object that does not carry what was asked for, which is most likely a mistake in the authored list, so it is a Warning. `GetUI` also goes through `FindTarget` and returns null in that case, so a caller that polls for a missing type gets the warning on every call. I accept that, since the error for an empty list already repeats in the same way, and remembering past warnings would add state just for logging.

In `OpenTarget` the loop may hide active objects before the target is settled. Suppose A is active, nothing carries the type and no popup is current or queued. Today A is hidden, `ON_UI_CLOSE` is raised for it, and then it is shown again, which from outside looks like a flicker without a cause. The log will now read as hiding A, the fallback warning for A, and showing A, in that order, and that sequence explains the flicker.

Queueing is the next gap. When `_objPopupOpenCurrent` is set, the target goes to `AddObjToPendingList` and the function returns it as if it had opened. The new message says which object waits and behind which one. If the current popup is requested again, both names are the same, which makes that odd case easy to recognise. `AddObjToPendingList` then reports either the new pending count or that the object is already queued. I put those messages inside that function because it is public, so direct calls are covered as well.

`CloseTarget` has the quietest path. Say Q is current and P is queued but inactive, and someone closes P. The `activeSelf()` test fails, so P is not hidden, `ON_UI_CLOSE` is not raised and P keeps its queue entry. Today that leaves no log line. The new lines give "GM_UI: P was not showing, so nothing was hidden and it stays in the queue", followed by "GM_UI: main interface not brought back, 1 still queued". Whether closing P ought to remove it from the queue is a separate question about behaviour, so I only make the present outcome visible.

The order of logging against the events matters. `SetActive` and the handlers of `ON_UI_CLOSE` run other code, and a handler may destroy objects, which is why the queue is pruned again after the raise. Reading `target->name()` after the raise could therefore touch a freed object. I write the message just before `SetActive`, which is also why it says "closing" and "hiding" and not "closed". For the same reason, the replacement message inside the loop names only the object at hand and never reads the name of the earlier match.

`Prune` quietly discards entries whose object is gone. `std::erase_if` returns the number it erased, so I can report that number together with what is left. Since `CloseTarget` calls `Prune` up to three times, I log only when something was dropped; otherwise every close would carry empty reports.

At the end of `CloseTarget`, the main interface returns only when the queue is empty. I turn that condition around into an early return that reports the remaining count, and the loop names an object only if it was inactive. `SetActive(true)` is still called for every live main interface object, so the result is unchanged. The existing pending message keeps its exact text, and a separate line names the popup taken from the front of the queue.

A test can use `LogCapture` for this. It should pin down the fallback warning, the replacement message for two carriers, and the close of a queued popup, including that `ON_UI_CLOSE` is not raised there. One more case should destroy a queued object and expect the dropped count once, with no repeat from the following `Prune`. It is also worth checking that the older texts still appear exactly once per event, because other tests probably match them literally.

@@ -15,7 +15,11 @@
 ENGINE_REGISTER_TYPE(GM_UI, engine::Behaviour, "GM_UI");
 
 void GM_UI::Prune() {
-    std::erase_if(_listObjPopupPendingToOpen, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    const size_t dropped =
+        std::erase_if(_listObjPopupPendingToOpen, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    if (dropped > 0)
+        engine::Log::Info("GM_UI: dropped {} destroyed from the queue, {} still pending", dropped,
+                          _listObjPopupPendingToOpen.size());
 }
 
 bool GM_UI::IsMainUI(const engine::GameObject* go) const {
@@ -33,9 +37,16 @@
         engine::GameObject* go = r.Get();
         if (!go) continue;
         if (!first) first = go;
-        if (carries(*go)) target = go;
+        if (!carries(*go)) continue;
+        if (target && target != go)
+            engine::Log::Info("GM_UI: {} also carries the requested type and replaces an earlier match", go->name());
+        target = go;
     }
-    if (!target) target = first;
+    if (!target && first) {
+        engine::Log::Warning("GM_UI: no listed object carries the requested type, using the first one: {}",
+                             first->name());
+        target = first;
+    }
     if (!target) engine::Log::Error("GM_UI: no popup objects are listed");
     return target;
 }
@@ -56,15 +67,22 @@
         if (carries(*go)) {
             // Objects carrying the type are spared here, even those that will not be the final
             // target.
+            if (target && target != go)
+                engine::Log::Info("GM_UI: {} also carries the requested type and replaces an earlier match", go->name());
             target = go;
         } else if (nothingShows && go->activeSelf()) {
+            engine::Log::Info("GM_UI: hiding {}", go->name());
             go->SetActive(false);
             ON_UI_CLOSE.Raise(go);
         }
     }
     // When nothing carries the type, the first live object is used. The loop may just have hidden
     // it and raised ON_UI_CLOSE for it; it is then shown again below.
-    if (!target) target = first;
+    if (!target && first) {
+        engine::Log::Warning("GM_UI: no listed object carries the requested type, using the first one: {}",
+                             first->name());
+        target = first;
+    }
     if (!target) {
         engine::Log::Error("GM_UI: no popup objects are listed");
         return nullptr;
@@ -73,11 +91,13 @@
     // hold back later popups.
     if (!IsMainUI(target)) {
         if (_objPopupOpenCurrent) {
+            engine::Log::Info("GM_UI: {} waits behind {}", target->name(), _objPopupOpenCurrent->name());
             AddObjToPendingList(target);
             return target;
         }
         _objPopupOpenCurrent = target;
     }
+    engine::Log::Info("GM_UI: showing {}", target->name());
     target->SetActive(true);
     ON_UI_OPEN.Raise(target);
     return target;
@@ -88,6 +108,8 @@
     if (!target) return;
     if (_objPopupOpenCurrent.Get() == target) _objPopupOpenCurrent = nullptr;
     if (target->activeSelf()) {
+        // Logged first: the hooks and handlers below may destroy the target, and its name with it.
+        engine::Log::Info("GM_UI: closing {}", target->name());
         target->SetActive(false);
         // Leaves the queue before the event is raised, so close handlers no longer find the target
         // in it.
@@ -103,21 +125,40 @@
             // That entry keeps the queue non-empty, so the main interface is not brought back
             // underneath it.
             engine::GameObject* next = _listObjPopupPendingToOpen.front().Get();
+            engine::Log::Info("GM_UI: showing {} from the front of the queue, which holds {}", next->name(),
+                              _listObjPopupPendingToOpen.size());
             next->SetActive(true);
             ON_UI_OPEN.Raise(next);
         }
+    } else {
+        const bool queued =
+            std::any_of(_listObjPopupPendingToOpen.begin(), _listObjPopupPendingToOpen.end(),
+                        [target](const engine::Ref<engine::GameObject>& r) { return r.Get() == target; });
+        engine::Log::Info("GM_UI: {} was not showing, so nothing was hidden{}", target->name(),
+                          queued ? " and it stays in the queue" : "");
     }
     Prune();
-    if (_listObjPopupPendingToOpen.empty())
-        for (auto& r : std::vector<engine::Ref<engine::GameObject>>(_listObjMainUI))
-            if (engine::GameObject* go = r.Get()) go->SetActive(true);
+    if (!_listObjPopupPendingToOpen.empty()) {
+        engine::Log::Info("GM_UI: main interface not brought back, {} still queued", _listObjPopupPendingToOpen.size());
+        return;
+    }
+    for (auto& r : std::vector<engine::Ref<engine::GameObject>>(_listObjMainUI)) {
+        engine::GameObject* go = r.Get();
+        if (!go) continue;
+        if (!go->activeSelf()) engine::Log::Info("GM_UI: bringing back {}", go->name());
+        go->SetActive(true);
+    }
 }
 
 void GM_UI::AddObjToPendingList(engine::GameObject* objUI) {
     if (!objUI) return;
     for (auto& r : _listObjPopupPendingToOpen)
-        if (r.Get() == objUI) return;
+        if (r.Get() == objUI) {
+            engine::Log::Info("GM_UI: {} is already queued, not added again", objUI->name());
+            return;
+        }
     _listObjPopupPendingToOpen.emplace_back(objUI);
+    engine::Log::Info("GM_UI: queued {}, {} pending", objUI->name(), _listObjPopupPendingToOpen.size());
 }
 
 void GM_UI::VisitFields(engine::FieldVisitor& v) {
